The frame size benchmark times its 600 frames as one block and reports averages: time per frame and per pixel. A few frames that take far longer than the rest, which a player sees as a stutter, vanish in those figures, so a change to the baked copies or the kept still picture can look like a gain while making single frames late. Report for each size and variant how frame times spread: the median, the 99th percentile, the slowest frame and where in the run it falls, and how many frames overrun 1/60 s. Keep the existing averages.

The timed loop steps the session `kFrames` times and reads one pixel back after each step, and nothing inside it looks at a clock. The counters are built from `state.iterations()` times `kFrames`, so `per_frame` and `per_pixel` are the total divided by a count. No information about a single frame survives the loop, and no later calculation on those counters can recover it. The times have to be taken where the frames run.

This matters because of what the benchmark compares. It shows what the baked tints and copies and the kept still picture are worth, and both are forms of caching: probably most frames get cheaper and a few pay for making the copy or the picture. A mean spreads that payment over the whole run. A player does not see the mean, but does see the one frame that misses its turn on the screen.

Take 597 frames of 2 ms and 3 frames of 40 ms. The total is 1314 ms, so the present lines give about 2.19 ms per frame, which looks healthy. With the spread, the median is 2 ms and the 99th percentile is also 2 ms, but the slowest frame is 40 ms and the late count is 3. Now take 590 frames of 2 ms and 10 of 40 ms. The mean is still only about 2.63 ms, while the 99th percentile is 40 ms and the late count is 10. The percentile separates a rare hiccup from a recurring one, and the slowest frame and the late count catch even the rare one.

I read `std::chrono::steady_clock` before `session.Frame` and again after the `ReadRgb` call. The read-back has to lie inside the measured span, because SDL may hold the drawing back until then, as the comment in the loop says. If I stopped the clock before it, the cost of one frame's drawing could be missed or land in the next one. The times go into a vector reserved before the loop, so the single iteration that is registered does not reallocate while it is being timed.

An alternative is to make every frame one benchmark iteration and let the library's repetitions give the statistics. That does not fit: repetitions run the whole function again and compare runs, not frames within a run. Splitting the run into iterations would also change what the reported time and the existing averages are based on. Keeping the 600-frame block leaves `per_frame` and `per_pixel` calculated as they are today, and the spread sits beside them as additional counters.

One difference needs care when reading the results. Google Benchmark bases rate counters on CPU time unless told otherwise, while my clock measures wall time. So the median need not match `per_frame` even when all frames cost the same. Wall time is the right choice here, because a frame that waits for something is just as late as one that computes. I say so in the comment at the top, so that nobody takes the gap for an error.

For the percentiles I use the nearest rank, rounding up. With 600 sorted times the median is the 300th and the 99th percentile is the 594th, so both are times that a real frame took and not interpolated values. The position of the slowest frame must be found before sorting, since sorting destroys the order. It counts from 0 like the loop's own `frame`, and because every size plays the same pictures, the same position at two sizes points to the same moment of play. A frame is late when it takes strictly longer than `kFrameStep`. The calculation needs at least one time, which the loop always supplies once it has run.

The work per frame grows by two clock reads and one `push_back`, which is negligible beside drawing a picture. There is no behaviour of the game to pin down, and absolute times depend on the machine, so a test should not check them. What can be checked on any output is the order: the median is never above the 99th percentile, that is never above the slowest frame, and the late count is above zero exactly when the slowest frame exceeds 1/60 s.

@@ -2,11 +2,18 @@
 // path, without a display): the same 600 frames of play at each size, stepped at 1/60 s so that every size draws
 // the same pictures, with the bot playing and a house-ad banner up. The second argument leaves out the baked
 // tints and copies (1), and the kept still picture too (2), to show what they are worth at each size.
+// per_frame and per_pixel are means, of CPU time; the other counters tell how the single frames spread, in seconds
+// of wall time, since a few slow frames are a stutter to the player and hardly move a mean.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game_session.h"
 #include "menus/menu_manager.h"
@@ -19,6 +26,31 @@
 
 constexpr float kFrameStep = 1.0f / 60.0f;
 constexpr int kFrames = 600;
+
+/// How the times of a run's single frames spread, in seconds.
+struct FrameSpread {
+    double median = 0.0;
+    double p99 = 0.0; ///< 99 of 100 frames take no longer
+    double slowest = 0.0;
+    size_t slowestAt = 0; ///< its place in the run, from 0: the same picture at every size
+    size_t late = 0;      ///< frames that took longer than the step they show
+};
+
+/// `seconds` holds every frame's time in the order played, at least one.
+FrameSpread SpreadOf(std::vector<double> seconds) {
+    FrameSpread spread;
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    spread.slowest = *slowest;
+    spread.slowestAt = static_cast<size_t>(slowest - seconds.begin());
+    spread.late = static_cast<size_t>(std::count_if(
+        seconds.begin(), seconds.end(), [](double s) { return s > static_cast<double>(kFrameStep); }));
+    std::sort(seconds.begin(), seconds.end());
+    // The nearest rank, rounded up: always a time that some frame took.
+    const auto percentile = [&seconds](size_t percent) { return seconds[(seconds.size() * percent + 99) / 100 - 1]; };
+    spread.median = percentile(50);
+    spread.p99 = percentile(99);
+    return spread;
+}
 
 void BM_DrawRunAtSize(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
@@ -48,17 +80,28 @@
     session.RunSeconds(1.0, kFrameStep); // the run's pictures made at their drawn sizes
     pictures.Textures().FinishResizes();
     uint8_t pixel[3];
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(kFrames);
     for ([[maybe_unused]] auto _ : state) {
         for (int frame = 0; frame < kFrames; ++frame) {
+            const auto start = std::chrono::steady_clock::now();
             session.Frame(kFrameStep);
             // Reading a pixel back makes SDL carry out the frame's drawing, which it may otherwise hold back.
             benchmark::DoNotOptimize(renderer.ReadRgb(0, 0, 1, 1, pixel, 3));
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            frameSeconds.push_back(taken.count());
         }
     }
     state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["per_pixel"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames * width * height,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const FrameSpread spread = SpreadOf(std::move(frameSeconds));
+    state.counters["median"] = spread.median;
+    state.counters["p99"] = spread.p99;
+    state.counters["slowest"] = spread.slowest;
+    state.counters["slowest_at"] = static_cast<double>(spread.slowestAt);
+    state.counters["late"] = static_cast<double>(spread.late);
     const char* const kWithout[] = {"", ", tints not baked", ", drawn plainly"};
     state.SetLabel(std::to_string(width) + " x " + std::to_string(height) + kWithout[without]);
 }
